On Windows, an MX lookup that names its own DNS server works only when that server listens on port 53. With any other port, `dnsQueryMx` returns a server failure without sending anything, although the header promises that the given server and port are asked.

Please make such lookups reach the named IPv4 server on its port over UDP and return its answer, with the usual status numbers for a missing name, an empty answer or a refusal. A silent server should still end as a server failure, after a wait of a few seconds. Port 53 and the system resolver should work as before.

The header says that, when a server address is given, only that server and port are asked. The Windows implementation does not keep that promise: inside the branch for a named server, it returns `kDnsServerFailure` as soon as `serverPort` is neither 0 nor 53. The caller in `Mx.cpp` accepts ports from 0 to 65535 and passes the stored port straight on, so a perfectly valid setting ends in status 9002. That number suggests a broken server when in fact no packet has been sent.

The cause is the API. `DnsQuery_A` receives its servers as an `IP4_ARRAY`, and the entries of that array are bare IPv4 addresses with no room for a port. No choice of `options` changes that, so asking another port needs a different route to the network. I keep `DnsQuery_A` for the system resolver and for port 53, because it already does that work and replacing it would put behaviour at risk that nobody wants changed. Only a named server on another port takes the new route.

For that route I send one UDP question through Winsock and give the reply to `DnsExtractRecordsFromMessage_UTF8`, which belongs to the same DNS library. It builds the same kind of record list as `DnsQuery_A`, so `RecordListFree` can own the result and the loop over the records can stay as it is. Parsing the reply by hand would mean handling compressed names and their bounds here, which is far more code than the lookup deserves. The extraction function expects the header counts in host order, so `DNS_BYTE_FLIP_HEADER_COUNTS` has to run first.

The question itself is simple enough to write directly: a 12-byte header, the labels, a zero byte, then type 15 and class 1. For the name `a.b` that makes 21 bytes. A label that is empty or longer than 63 characters, or a name beyond 255 bytes on the wire, cannot be expressed in a question, so it ends as `kDnsNameError` before any socket is opened. A single trailing dot is accepted. The query id comes from `std::random_device`, and the socket is connected, so datagrams from other senders are not delivered to it.

Take `a.b` with a server on port 5353. Today the result is 9002 and `answer` is empty, whatever the server would have said. With the new route, a reply that holds one MX record gives 0 and one `DnsRecord` with its preference and exchange. If the reply carries response code 3, the sum with `DNS_ERROR_RESPONSE_CODES_BASE` is 9003, which is the number of `kDnsNameError`. With port 53 or port 0, the same call still goes to `DnsQuery_A` with the same options.

To keep the status handling in one place, the new helper returns a `DNS_STATUS` and leaves the translation to the existing call of `statusFromDnsClient`. A reply without an error code but with no answer records has to be turned into `DNS_INFO_NO_RECORDS` explicitly, because otherwise the caller would see success with an empty vector. The header reserves 9501 for exactly that case.

UDP can lose packets, so the helper makes up to three attempts and waits up to two seconds for each. A silent server therefore costs about six seconds before the server failure comes back, where today the failure is immediate. A datagram that is too short, has the wrong id or is not a response uses up one attempt. A truncated reply also counts as a server failure: a partial list of mail exchangers presented as complete would be worse than an honest error. A fallback to TCP could come later, but MX answers probably fit into one datagram in nearly every case.

Winsock must be initialised before a socket can be created, and I do not want this function to depend on who has called it first. `WSAStartup` is reference counted, so a small struct can pair it with `WSACleanup` and close the socket on every return path. The comment above `dnsQueryMx` also has to change, since it currently says that such a query fails without reaching the network.

A test should run a small UDP responder on a free local port and check the MX fields, response codes 3 and 5, an empty answer, a truncated reply, and a first reply with a wrong id followed by a correct one. It should also confirm that the extracted records carry the answer section flag, because the loop skips every record without it. A responder that never replies should give `kDnsServerFailure`.

@@ -4,7 +4,9 @@
 #include <windns.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <memory>
+#include <random>
 
 namespace ostmail {
 namespace platform {
@@ -25,6 +27,62 @@
     }
 }
 
+// The question for the MX records of name as it goes on the wire; empty when
+// a label (63 bytes) or the whole name (255 bytes) breaks the limits of DNS.
+std::string mxQuestion(const char* name) {
+    const unsigned id = std::random_device{}();
+    std::string q{static_cast<char>(id >> 8), static_cast<char>(id), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (const char* p = name; *p; p += (*p == '.')) {
+        const size_t len = std::strcspn(p, ".");
+        if (len == 0 || len > 63 || q.size() + len > 265) return std::string();
+        q += static_cast<char>(len);
+        q.append(p, len);
+        p += len;
+    }
+    return q.append("\0\0\x0f\0\x01", 5);  // root label, type MX, class IN
+}
+
+// A UDP socket that keeps Winsock started for as long as it lives.
+struct UdpSocket {
+    WSADATA data{};
+    bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    SOCKET s = started ? ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : INVALID_SOCKET;
+    ~UdpSocket() {
+        if (s != INVALID_SOCKET) closesocket(s);
+        if (started) WSACleanup();
+    }
+};
+
+// Asks one server on any port: three tries of two seconds each. A truncated
+// reply counts as a server failure.
+DNS_STATUS queryMxOverUdp(const char* name, uint32_t addrNetOrder, uint16_t port, DNS_RECORDA** records) {
+    const std::string question = mxQuestion(name);
+    if (question.empty()) return DNS_ERROR_RCODE_NAME_ERROR;
+    UdpSocket udp;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = addrNetOrder;
+    const DWORD waitMs = 2000;
+    if (udp.s == INVALID_SOCKET ||
+        setsockopt(udp.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof(waitMs)) != 0 ||
+        connect(udp.s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
+        return DNS_ERROR_RCODE_SERVER_FAILURE;
+    alignas(DWORD) char reply[4096];
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (send(udp.s, question.data(), static_cast<int>(question.size()), 0) == SOCKET_ERROR) continue;
+        const int n = recv(udp.s, reply, sizeof(reply), 0);
+        if (n < 12 || question.compare(0, 2, reply, 2) != 0 || !(reply[2] & 0x80)) continue;
+        if (reply[2] & 0x02) return DNS_ERROR_RCODE_SERVER_FAILURE;
+        if (reply[3] & 0x0f) return DNS_ERROR_RESPONSE_CODES_BASE + (reply[3] & 0x0f);
+        auto* message = reinterpret_cast<PDNS_MESSAGE_BUFFER>(reply);
+        DNS_BYTE_FLIP_HEADER_COUNTS(&message->MessageHead);
+        if (message->MessageHead.AnswerCount == 0) return DNS_INFO_NO_RECORDS;
+        return DnsExtractRecordsFromMessage_UTF8(message, static_cast<WORD>(n), reinterpret_cast<PDNS_RECORD*>(records));
+    }
+    return DNS_ERROR_RCODE_SERVER_FAILURE;
+}
+
 struct RecordListFree {
     void operator()(DNS_RECORDA* r) const {
         if (r) DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(r), DnsFreeRecordList);
@@ -41,8 +99,7 @@
 }
 
 // DnsQuery_A takes the servers as an IP4_ARRAY, which has no port: a server
-// on any port but 53 cannot be asked, and the query fails as a server
-// failure without reaching the network.
+// on any port but 53 is asked by queryMxOverUdp instead.
 int dnsQueryMx(const char* name, uint32_t serverAddrNetOrder, uint16_t serverPort, std::vector<DnsRecord>& answer) {
     answer.clear();
     if (!name || !*name) return kDnsNameError;
@@ -53,13 +110,15 @@
     DWORD options = DNS_QUERY_STANDARD;
     if (serverAddrNetOrder != 0) {
         options = DNS_QUERY_BYPASS_CACHE | DNS_QUERY_NO_HOSTS_FILE;
-        if (serverPort != 0 && serverPort != 53) return kDnsServerFailure;
         servers.AddrCount = 1;
         servers.AddrArray[0] = serverAddrNetOrder;
         extra = &servers;
     }
     DNS_RECORDA* raw = nullptr;
-    DNS_STATUS st = DnsQuery_A(name, DNS_TYPE_MX, options, extra, reinterpret_cast<PDNS_RECORD*>(&raw), nullptr);
+    const bool otherPort = serverAddrNetOrder != 0 && serverPort != 0 && serverPort != 53;
+    DNS_STATUS st = otherPort
+        ? queryMxOverUdp(name, serverAddrNetOrder, serverPort, &raw)
+        : DnsQuery_A(name, DNS_TYPE_MX, options, extra, reinterpret_cast<PDNS_RECORD*>(&raw), nullptr);
     std::unique_ptr<DNS_RECORDA, RecordListFree> records(raw);
     if (st != 0) return statusFromDnsClient(st);
     for (const DNS_RECORDA* r = records.get(); r; r = r->pNext) {
